The loading cover assumes that everything fits the window. A cover picture that is large for the window is shown at full size, so it runs over the captions and pushes the progress text, the bar and the notice down into the credits or off the window. Long race captions are cut off at the sides.

Shrink such a picture in proportion so that these labels stay clear of it and of each other, and set captions that are too wide in smaller type, down to 8 points. Pictures and captions that fit today should look as they do now.

LayOutCover takes the size of Image2 as it stands and hangs everything else on it. The picture is centred, `top` is half of the height left over, and `below` is the picture's lower edge. memo4 goes 20 px under that edge and CoverNotice 70 px under it. Nothing compares the picture with the window, so a large cover gives a negative `top` and a `below` beyond the window's height.

Take a 1600 x 1200 cover in a 1024 x 768 window. Today `top` is (768 - 1200) / 2 = -216 and `below` is 984, so memo4 lands at y 1004 and CoverNotice at y 1054. Both are under the bottom of a 768 px window, and the user sees part of a picture with no sign that loading progresses. memo5 at y 110 and Memo7 at y 50 lie on top of the picture, because `top` is under 180.

A milder case goes wrong too. A 640 x 480 cover in the same window gives `top` 144 and `below` 624. CoverNotice then sits at y 694, while Label8 starts at 768 - 75 = 693, so a notice is drawn over the credits. The limit therefore has to respect the credits and not just the window's edge.

The space needed under the picture follows from the offsets. CoverNotice is the lowest of the labels there, 70 px down and 18 px high, which makes 88 px. When the credits are visible, they take another 75 px at the bottom, which makes 163 px. Because the picture is centred, the same margin stays free above it, and that is where the captions go. The largest allowed height is thus `h` minus twice the margin, and the largest width is `w`.

With that rule the 1600 x 1200 cover gets a room of 1024 x 442 and becomes 589 x 442. `top` is 163 and `below` is 605, so memo4 is at y 625 and CoverNotice at y 675, ending at 693, exactly where Label8 begins. memo5 stays at y 110, which is 53 px above the picture's upper edge. The existing choice between `top - 70` and 110 needs no new numbers.

Under 610 px of height the credits and Memo7 are hidden, so only the 88 px count. A 640 x 480 cover in an 800 x 600 window now gives `top` 60 and CoverNotice at y 610, which is off the window. With the margin it becomes 565 x 424, `top` is 88, and the notice occupies y 582 to 600. The `low` flag has to be known before the picture is sized, so it moves to the start of LayOutCover and the later visibility calls use the same value.

There are two obvious ways to shrink the picture. Scaling the pixmap itself in SetCoverPicture or LayOutCover would lose the original pixels, so a later layout in a larger window could only enlarge a reduced copy, and keeping a second copy would need a new member. QLabel already offers what is wanted: with setScaledContents the label keeps its full pixmap and draws it at the label's size. LayOutCover then only resizes Image2, always starting from `pixmap().size()`, so repeated layouts do not degrade the picture and a window that grows gets the larger picture back.

The case without a picture must stay as it is. When the pixmap is null I leave the size of Image2 alone, so the positions computed from it do not move. That also covers the form, which calls LayOutCover right after it constructs the cover, before a picture has been set. A picture that already fits returns its own size from the fitting helper, so it is never enlarged. In a window too small for the margins the room's height would be negative. I clamp it to 0, and the picture vanishes in favour of the labels.

The captions have a similar problem sideways. Their places are computed as `(w - width) / 2`, which is negative in a window narrower than the label, so a long caption loses both ends there. Even in a wide window, a caption longer than the 900 px label is cut. I limit the label to the smaller of 900 and the window's width, then try the bold font from its normal size downwards, 18 points for memo5 and 13 for Memo7, until the text's advance fits. The search stops at 8 points, because smaller type is hardly readable. The text itself is not shortened, so anything that reads it back still gets the whole caption.

This fitting depends on both the text and the window, so it has to run when either changes. LayOutCover handles the window. ShowCaptions sets new texts and is called during a load as a separate step, so it has to fit them as well, keeping each label's y. Each call starts from the full point size, so a short caption after a long one returns to normal type. The constructor sets its fonts from the same constants, so the initial sizes and the fitting cannot drift apart.

I considered reusing the painter helper that picks a fitting font, but it works on a QPainter and in pixel sizes, while these labels use point sizes. A small loop over QFontMetrics with the label as the device is simpler and measures at the resolution the label is drawn at. I also leave CoverNotice and memo4 with their own fonts and widths, because they are not captions.

Tests should pin the geometry for the two oversized examples: Image2 at 589 x 442 with CoverNotice at y 675, and 565 x 424 with CoverNotice at y 582. A 400 x 300 cover in 1024 x 768 should keep its size, and laying out in a small window and then in a large one should restore the full size. For captions, a short text should keep 18 and 13 points, and a very long one should end between 8 and the normal size with its text unchanged. Exact sizes in between depend on the installed fonts, so a test should compare the measured width with the label instead.

@@ -1,14 +1,18 @@
 /*
  * Builds the loading cover's labels and places them around the cover picture on a dark panel.
- * SetCoverPicture sizes Image2 and LayOutCover centres everything on it, so the picture has to be
- * set before the layout; LayOutCover also paints the empty yellow bar that ShowProgress then fills
- * in blue. The shared window state's HasCover records whether a picture is shown. ShowCaptions and
- * SetCoverNotice only set texts and visibility.
+ * LayOutCover shrinks the picture SetCoverPicture gave Image2 when it leaves too little room for the
+ * labels, and centres everything on it, so the picture has to be set before the layout; LayOutCover
+ * also paints the empty yellow bar that ShowProgress then fills in blue. The shared window state's
+ * HasCover records whether a picture is shown. ShowCaptions sets the captions and fits their type
+ * to the window; SetCoverNotice only sets a text and its visibility.
  */
 #include "app/loading_cover.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/form_context.h"
 #include "app/form_widgets.h"
@@ -16,10 +20,47 @@
 
 namespace kw {
 
+namespace {
+
+// Under the picture come the progress text (20 px down), the bar (45) and, lowest, the notice.
+constexpr int kNoticeBelow = 70;
+// The credits take this much of the window's lower end, in windows at least this high.
+constexpr int kCreditsHeight = 75, kCreditsMinWindow = 610;
+// The captions' normal width and type, and the smallest type a long one is set in.
+constexpr int kCaptionWidth = 900;
+constexpr int kTitlePoints = 18, kSubtitlePoints = 13, kSmallestPoints = 8;
+
+// The size to show a picture in: its own when that fits into `room`, else the largest one of the
+// same proportions that does.
+QSize FittedSize(QSize picture, QSize room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+// Centres a caption across the window at height y, no wider than the window, in the largest type
+// from `points` down to kSmallestPoints in which its text fits.
+void PlaceCaption(QLabel* caption, int windowWidth, int y, int points) {
+  const int width = std::min(kCaptionWidth, windowWidth);
+  caption->resize(width, caption->height());
+  caption->move((windowWidth - caption->width()) / 2, y);
+  QFont font = caption->font();
+  for (int pt = points;; --pt) {
+    font.setPointSize(pt);
+    if (pt <= kSmallestPoints) break;
+    if (QFontMetrics(font, caption).horizontalAdvance(caption->text()) <= width) break;
+  }
+  caption->setFont(font);
+}
+
+}  // namespace
+
 LoadingCover::LoadingCover(FormContext& f, QWidget* form) : QFrame(form), f_(f) {
   setObjectName(QStringLiteral("pnlSPLITE"));
   SetColours(this, QColor(0, 0, 64), Qt::white);
   Image2 = Make<QLabel>(this, "Image2");
+  // The label keeps the full picture and draws it at the label's size, so a layout in a larger
+  // window gets all its pixels back.
+  Image2->setScaledContents(true);
   // The table ties each label member to its object name, size and text, so the loop makes the
   // seven labels alike.
   const struct {
@@ -44,11 +85,11 @@
   CoverNotice = MakeLabel(this, "CoverNotice", 900, 18);
   CoverNotice->hide();
   QFont big = memo5->font();
-  big.setPointSize(18);
+  big.setPointSize(kTitlePoints);
   big.setBold(true);
   memo5->setFont(big);
-  // The same bold font is reused, so Memo7 is bold too, at 13 points instead of 18.
-  big.setPointSize(13);
+  // The same bold font is reused, so Memo7 is bold too, in the smaller type.
+  big.setPointSize(kSubtitlePoints);
   Memo7->setFont(big);
 }
 
@@ -62,6 +103,15 @@
 
 void LoadingCover::LayOutCover() {
   const int w = parentWidget()->width(), h = parentWidget()->height();
+  // In a low window the credits and the second caption are hidden.
+  const bool low = h < kCreditsMinWindow;
+  const QPixmap picture = Image2->pixmap();
+  if (!picture.isNull()) {
+    // The picture is centred, so the height the labels need below it stays free above it as well,
+    // for the captions.
+    const int margin = kNoticeBelow + CoverNotice->height() + (low ? 0 : kCreditsHeight);
+    Image2->resize(FittedSize(picture.size(), QSize(w, h - 2 * margin)));
+  }
   const QSize img = Image2->size();
   const int top = (h - img.height()) / 2;
   Image2->move((w - img.width()) / 2, top);
@@ -75,22 +125,21 @@
   p.end();
   Image3->setPixmap(bar);
   memo4->move((w - memo4->width()) / 2, below + 20);
-  CoverNotice->move((w - CoverNotice->width()) / 2, below + 70);
+  CoverNotice->move((w - CoverNotice->width()) / 2, below + kNoticeBelow);
   // The captions sit above the picture when there are at least 180 px over it, otherwise at fixed
-  // heights of 110 and 50.
-  memo5->move((w - memo5->width()) / 2, top >= 180 ? top - 70 : 110);
-  Memo7->move((w - Memo7->width()) / 2, top >= 180 ? top - 130 : 50);
+  // heights of 110 and 50. In a low window memo5 is alone and moves halfway into the space over
+  // the picture: top 250 puts it at y 115.
+  int titleY = top >= 180 ? top - 70 : 110;
+  if (low) titleY = (top - 20) / 2;
+  PlaceCaption(memo5, w, titleY, kTitlePoints);
+  PlaceCaption(Memo7, w, top >= 180 ? top - 130 : 50, kSubtitlePoints);
   Label10->move((w - Label10->width()) / 2, h - 35);
   Label9->move((w - Label9->width()) / 2, h - 51);
-  Label8->move((w - Label8->width()) / 2, h - 75);
-  // Below 610 px of height the credits and the second caption are hidden and memo5 moves halfway
-  // into the space over the picture: top 250 puts it at y 115.
-  const bool low = h < 610;
+  Label8->move((w - Label8->width()) / 2, h - kCreditsHeight);
   Label8->setVisible(!low);
   Label9->setVisible(!low);
   Label10->setVisible(!low);
   Memo7->setVisible(!low);
-  if (low) memo5->move(memo5->x(), (top - 20) / 2);
 }
 
 void LoadingCover::SetCoverNotice(const QString& text) {
@@ -123,6 +172,10 @@
   parentWidget()->setWindowTitle(r.RaceCaption);
   memo5->setText(r.RaceCaption.trimmed());
   Memo7->setText(r.RaceCaption2);
+  // New texts need their type fitted anew; the heights stay as the last layout set them.
+  const int w = parentWidget()->width();
+  PlaceCaption(memo5, w, memo5->y(), kTitlePoints);
+  PlaceCaption(Memo7, w, Memo7->y(), kSubtitlePoints);
 }
 
 }  // namespace kw
